When SDL refuses an operation on a texture's pixels, the texture often carries on as if it had worked. SetPixels returns true even when the new picture was not copied in, for instance while a caller holds the surface locked. A failed upload to a renderer is recorded as up to date, so wrong pixels can stay on screen. A resting texture whose surface cannot be made says nothing in the log. Such failures should be logged with SDL's reason and reported to the caller, and a later use should be able to succeed.

The weak point is that several SDL calls here return a status that nobody reads. SetPixels calls SDL_BlitSurface, frees the temporary surface and goes straight on to MarkChanged. DeviceTexture calls SDL_UpdateTexture and then stores m_Version in the copy. FlippedSurface calls SDL_LockSurface and proceeds to the row loop. In these places a refusal by SDL is indistinguishable from success, and the bookkeeping that follows turns it into a lasting wrong state.

The blit is the easiest to provoke. SDL refuses to blit when either surface is locked, and GetSurface hands the texture's own surface to other code; VideoPlayer, for example, takes the surface of its m_Target that way. Suppose a 2 by 2 texture is entirely red, a caller has locked its surface, and SetPixels receives a 2 by 2 blue picture. Today the blit fails, the surface stays red, MarkChanged runs and the caller gets true. With the result checked, the surface is still red, but the caller gets false and the log carries SDL's reason.

On that failure MarkChanged must not run. It raises the version and sets m_PixelsChanged, and neither is right when the pixels are what they were before. The comment beside it says that the call also stops RestPixels from dropping pixels the file does not hold, so a failed SetPixels would needlessly keep a loaded picture in memory. Returning before MarkChanged avoids both effects. Once the caller unlocks the surface, the same SetPixels call can go through.

The upload is worse for the user, because its result stays on screen. Take a copy last filled at version 1 and a texture now at version 2. If SDL_UpdateTexture fails, the present lines still set copy->version to 2, and that number is presumably what tells the next draw that no upload is due. The old picture, or undefined content in a new copy, would then be drawn until something else raises the version. With the check, version 2 is never recorded and DeviceTexture returns null.

I considered leaving the copy in m_Copies with its old version, which would also cause another attempt. I prefer to destroy it and erase its entry. After a failed update I cannot say what the device texture holds, and a fresh one from SDL_CreateTexture may work where the old one no longer does. An entry without valid pixels might also count as a sign that the texture is in use for drawing, which would keep RestPixels from releasing memory; that link should be checked. The entry's position follows from the copy pointer and m_Copies.data(), so no second search is needed.

Returning null from DeviceTexture is not a new outcome, since it already does so when SDL_CreateTexture fails. SdlRenderDevice asks for the texture with its m_Renderer when it draws, so it probably copes with null already, but I want to confirm that at its call sites. Skipping one draw is better than showing a picture that the texture no longer holds. The stale alternative would also hide the fault from anyone reading the log.

In FlippedSurface a new surface goes into the cache slot before the source is locked. If the lock failed and the slot were left alone, it would hold a surface whose rows were never copied. I therefore treat a missing surface and a failed lock as one case: log it, free whatever was made, set the slot to null and return null. A failed lock is unlikely with plain surfaces like these, but the status is documented and checking it costs one comparison.

Waking needs a different answer. At the point where img.ToSurface() returns null, the size comparison with the file has already passed, so the picture itself is fine and only the surface is lacking, most likely for want of memory. The present line returns false without a word. I log the failure and set m_Resting to true, so the texture counts as resting and a later use can read the file again. The price is another file read per use while the shortage lasts, which I accept because the alternative risks losing the picture for the rest of the run.

All these failures need the same sentence with SDL_GetError at the end, so a small helper in the anonymous namespace builds it. The existing message for a failed SDL_CreateTexture goes through it too and keeps its wording, "cannot upload the texture", then the name, a colon and the reason. The helper has to run before any cleanup call, because another SDL function could overwrite the reason; that is why SetPixels logs before it frees the temporary surface. A persistent upload failure will log on each attempt, as a failed creation does now.

A test can pin down the blit case without any fault injection. It locks the surface from GetSurface, calls SetPixels with a picture of the right size, and expects false, a logged error and unchanged pixels. It then unlocks the surface, repeats the call and expects true and the new pixels. For a texture loaded from a file, it can also check that RestPixels still succeeds after the refused call, provided no device copy exists. Upload and allocation failures are hard to force through SDL's public interface, so I would cover those by careful reading.

@@ -23,6 +23,12 @@
     std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = file.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Logs what could not be done to the named texture, with SDL's own reason. Call it before any
+// cleanup, as another SDL call could replace the reason.
+void LogSdlError(const std::string& what, const std::string& name) {
+    Log::Error("cannot " + what + " the texture " + name + ": " + SDL_GetError(), "Texture");
 }
 
 // Four bytes per pixel, which lets FlippedSurface copy each pixel as one uint32_t. Null when SDL
@@ -110,7 +116,13 @@
         return false;
     }
     SDL_Surface* s = img.ToSurface();
-    if (!s) return false;
+    if (!s) {
+        // The file is sound and only the surface is lacking, so the texture rests again and a
+        // later use makes another attempt.
+        LogSdlError("wake", m_Name);
+        m_Resting = true;
+        return false;
+    }
     // This surface does not pass through ReplaceSurface, so its blend mode has to be set here as
     // well.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
@@ -174,9 +186,16 @@
         return false;
     }
     SDL_Surface* s = image.ToSurface();
-    if (!s) return false;
-    SDL_BlitSurface(s, nullptr, m_Surface, nullptr);
+    if (!s) {
+        LogSdlError("replace the pixels of", m_Name);
+        return false;
+    }
+    // SDL refuses the blit while a caller holds the surface locked, for example. The old pixels
+    // then stay, so the texture must not count as changed.
+    const bool copied = SDL_BlitSurface(s, nullptr, m_Surface, nullptr) == 0;
+    if (!copied) LogSdlError("replace the pixels of", m_Name);
     SDL_FreeSurface(s);
+    if (!copied) return false;
     // Makes the copies stale and also stops RestPixels from dropping pixels that the file does not
     // hold.
     MarkChanged();
@@ -191,8 +210,13 @@
     if (out && m_FlippedVersion[flip - 1] == m_Version) return out;
     if (out) SDL_FreeSurface(out);
     out = NewSurface(m_Width, m_Height);
-    if (!out) return nullptr;
-    SDL_LockSurface(m_Surface);
+    if (!out || SDL_LockSurface(m_Surface) != 0) {
+        LogSdlError("mirror", m_Name);
+        // A surface whose rows were never copied must not stay in the cache.
+        if (out) SDL_FreeSurface(out);
+        out = nullptr;
+        return nullptr;
+    }
     for (int y = 0; y < m_Height; ++y) {
         // Bit 2 reads the rows from the bottom and bit 1 the columns from the right. In a picture
         // 4 wide with flip 1, column 0 takes source column 3.
@@ -232,7 +256,7 @@
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                            m_Width, m_Height);
         if (!t) {
-            Log::Error(std::string("cannot upload the texture ") + m_Name + ": " + SDL_GetError(), "Texture");
+            LogSdlError("upload", m_Name);
             return nullptr;
         }
         // Version 0 marks a copy without pixels yet; the upload below fills it and records the
@@ -240,7 +264,14 @@
         m_Copies.push_back({renderer, t, flip, 0});
         copy = &m_Copies.back();
     }
-    SDL_UpdateTexture(copy->texture, nullptr, src->pixels, src->pitch);
+    if (SDL_UpdateTexture(copy->texture, nullptr, src->pixels, src->pitch) != 0) {
+        LogSdlError("upload", m_Name);
+        // What the copy holds now is unknown, so it goes instead of being recorded as current. The
+        // next call makes a fresh one.
+        SDL_DestroyTexture(copy->texture);
+        m_Copies.erase(m_Copies.begin() + (copy - m_Copies.data()));
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(copy->texture,
                             m_Filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     copy->version = m_Version;
